When a project file is refused because of one of its head values, the refusal quotes that value in full, however long it is. A key given twice has both values quoted in full, so two long descriptive texts bury the reason for the refusal. Please have refusals quote only a one-line excerpt of a long value and show where text was left out. When a key is given twice with long values, the excerpts should show where the two texts differ in their wording. Short values must be quoted exactly as they are today.

Four messages in this class quote a value taken from the file: the refusal of a key given twice, the refusal of a coupling that is neither 0 nor 1, `notANumber` and `ratingRefusal`. Each one passes the value straight to `arg`, at most after `trimmed()`. Nothing limits its length, so the message grows with whatever the file holds. The worst case is the key given twice, because that sentence quotes two values and gives its reason, that the file does not say which one applies, only after both of them.

The sentences themselves are good and are translated, so I leave their wording alone and change only what goes into the placeholders. Cutting the finished message in `refuseWith` would be a smaller change, but it would lose the end of the sentence, which is where the explanation stands. It would also miss `notANumber` and `ratingRefusal` when they are called directly. The shortening therefore belongs to the value, at each of the four places where it is quoted.

I add a file-local helper, `quoted`, with a limit of 80 characters. A value within the limit comes back untouched, including its blanks, so ordinary names, dates and numbers read as before. A longer value is first put on one line with `simplified()`, since line breaks would stretch the message as much as length does. If it then fits in 80 characters, it is quoted whole in that form. Otherwise an excerpt is taken, with an ellipsis at each end where text is missing.

Taking the first 80 characters is not enough for a key given twice. Two descriptive texts may well be two states of the same text and share a long beginning, and the message would then show two identical quotes while asking the user to choose between them. So `quoteStart` finds the first difference between the two simplified texts. If it falls within the first 80 characters, both excerpts start at the beginning. If it falls later, both start 40 characters before it, which leaves some shared context and puts the difference in the middle.

Suppose a key is given twice with two single-line texts of 2000 characters that first differ at index 1500. Today the message carries all 4000 characters. With the new code, `quoteStart` returns 1460 and each quote holds the characters from 1460 to 1539 between two ellipses, so the differing character is in both. By contrast, `notANumber` called with `valeurPCR` and `12a` gives "valeurPCR : la valeur « 12a » n'est pas un nombre" both before and after.

Some edge cases need care. If the two texts are equal once simplified, there is no difference to centre on, so the start stays at 0 and the two quotes may look alike, which is accurate for a value repeated word for word. If one text is the beginning of the other, the mismatch is at the end of the shorter one, and the start is still inside both. An excerpt boundary can also fall between the two halves of a surrogate pair, so `quoted` moves that boundary inwards rather than leave half a character in the message.

The coupling and rating refusals keep their `trimmed()` call before the quoting, so their short values look the same as now. A number can be long too: a 1 followed by 200 zeros is finite but no acceptable rating, and it is now cut with an ellipsis. The callers in `projectfiles.cpp` give `notANumber` and `ratingRefusal` numbers already formatted to a few digits, which stay far below the limit. The result codes and the conditions for refusing a file do not change, and neither do any signatures.

A test should pin down that a value of exactly 80 characters is quoted whole and that one of 81 characters without blanks is cut and followed by an ellipsis. It should also give a key twice with long texts that differ late, and check that the refusal contains both differing parts while staying short. A long text with line breaks should come out on one line.

@@ -48,6 +48,42 @@
             QStringLiteral("DateSauvegarde\n"),
             QStringLiteral("HeureSauvegarde\n"),
             kind == ProjectFileHeader::Kind::AeroPcr ? QStringLiteral("valeurPCR\n") : QStringLiteral("Couplage\n")};
+}
+
+// The longest value a refusal quotes as it is, in characters: names, dates and numbers fit in it, while a descriptive
+// text can run to pages and would bury the reason the message gives.
+constexpr int MAX_QUOTED = 80;
+
+// value as a refusal quotes it: unchanged up to MAX_QUOTED characters, else put on one line and, when still longer,
+// cut to an excerpt that starts at the character from, with an ellipsis where text is left out.
+QString quoted(const QString &value, int from = 0)
+{
+    if (value.size() <= MAX_QUOTED)
+        return value;
+    const QString line = value.simplified();
+    const int size = int(line.size());
+    if (size <= MAX_QUOTED)
+        return line;
+    int begin = from;
+    int end = std::min(begin + MAX_QUOTED, size);
+    // A character of two code units is quoted whole or not at all.
+    if (line.at(begin).isLowSurrogate())
+        ++begin;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    const QString ellipsis = QStringLiteral("…");
+    return (begin > 0 ? ellipsis : QString()) + line.mid(begin, end - begin) + (end < size ? ellipsis : QString());
+}
+
+// Where the excerpts of two values start so that they show what tells the values apart: at the beginning when the
+// first difference is within MAX_QUOTED characters (or there is none), else a little before that difference.
+int quoteStart(const QString &first, const QString &second)
+{
+    const QString a = first.simplified();
+    const QString b = second.simplified();
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const int same = int(differ.first - a.cbegin());
+    return same < MAX_QUOTED || a == b ? 0 : same - MAX_QUOTED / 2;
 }
 
 } // namespace
@@ -134,11 +170,13 @@
     // The value each key was given, for the refusal of a key given twice.
     QHash<QString, QString> given;
     const auto twice = [&](const QString &key) {
+        const QString before = given.value(key);
+        const int from = quoteStart(before, value);
         return refuseWith(
             QCoreApplication::translate("ProjectFileHeader",
                                         "la clé « %1 » est donnée deux fois, « %2 » puis « %3 » : le fichier ne dit "
                                         "pas laquelle vaut")
-                .arg(key, given.value(key), value));
+                .arg(key, quoted(before, from), quoted(value, from)));
     };
     while (reader.readItem(item)) {
         headItem(item);
@@ -194,7 +232,7 @@
                                       "ProjectFileHeader",
                                       "Couplage : la valeur « %1 » n'est pas un couplage des structures mécanique et "
                                       "gel : 0 (distinctes) ou 1 (identiques) est attendu")
-                                      .arg(value.trimmed()));
+                                      .arg(quoted(value.trimmed())));
             coupling = read;
             seen |= Coupling;
             if (traceCoupling)
@@ -210,7 +248,7 @@
 QString ProjectFileHeader::notANumber(const QString &key, const QString &value)
 {
     return QCoreApplication::translate("ProjectFileHeader", "%1 : la valeur « %2 » n'est pas un nombre")
-        .arg(key, value);
+        .arg(key, quoted(value));
 }
 
 int ProjectFileHeader::refuse(const QString &key, const QString &value)
@@ -235,5 +273,5 @@
     return QCoreApplication::translate("ProjectFileHeader",
                                        "valeurPCR : la valeur « %1 » n'est pas un PCR : un nombre de 0 à %2 est "
                                        "attendu, ou -1 pour un PCR non calculé")
-        .arg(value.trimmed(), MessageNumber::text(MAX_RATING));
-}
+        .arg(quoted(value.trimmed()), MessageNumber::text(MAX_RATING));
+}
